In the window stress session, every action that changes the input boxes clicks Calculate straight away, so whatever a later step looks at always matches the texts in the boxes. A report or design window that read the boxes instead of the last calculation would pass. The session should also change the boxes without calculating, and check after every step that the results, the verdict and any exported report still belong to the last Calculate. It should check too that the form signals each ending once, with the right contents, and before a message box appears.

The session's table of actions has two rows that change the input boxes, and both end in calculate(). The remaining rows calculate again, open or close the design window, or export the report. So by the time anything else runs, the five texts in the boxes are the five texts that were last calculated.

That hides a whole class of mistakes. The report is meant to be of the last calculation, and so is the verdict in the design window. If either were made from the texts now in the boxes, the session could not tell, because the two sets of texts never differ. An engineer who calculates, types the next case and then exports would be the first to meet the difference.

Take the inputs 1000, 1000, 1520, 1620, 18, calculated and with a verdict, followed by boxes filled with 1000, 1000, 0, 1620, 18 and an export. The present table cannot produce that sequence, since a Calculate on the zero diameter always comes between. With the new rows it can, and the step then requires the reported inputs to have 1520 as their third text although the box holds 0.

The cure starts in the table. I add a row that types into one box and stops, a row that fills all five boxes and stops, and a row that fills them and exports at once. The last one is not redundant: it reaches an export after a change of the boxes in a single draw, so the interesting case does not depend on two rare rows falling next to each other.

For the filling I use the form's own setInputs rather than the session's helper that sets each QLineEdit. It is the call the rest of the program has for putting texts into the boxes, and it promises that the results stay until the next Calculate. The new step reads the five texts back and compares them with what it passed. The drawn texts still go through drawInputs, so a later Calculate on them stays as short as the others.

Once boxes and calculation can part, the expectation has to outlive the step that made it. At present calculate() builds its expected texts, message, icon and focus as local variables, and only verdict survives as a member. I gather all of it into one record, last, and move the engine's part of calculate() into expect(), which returns a new record. The alternative was a second and a third member beside verdict, but then each would need its own reset, and a forgotten one would leave a mixed expectation.

The rule for a box the engine does not write changes its source but not its meaning. Today the starting text is read from the box just before the click; in the new code it comes from last.boxes, which initTestCase fills from the window as it opens. Reading the box just before the click accepts whatever some other action left there. Carrying the text forward means that an unexpected change by any action is a failure.

For the same reason the comparison of the result boxes moves from calculate() to checkWindow(). The session calls checkWindow() after every action, so each Calculate is still followed by that comparison, and now so are typing, filling, exporting and the opening and closing of the design window. Nothing is compared less than before.

The design window needs one more check than its verdict text. Two different cases can both be 满足, so an equal label does not prove that the window holds the right case. When there is a verdict, checkWindow() also asks lastInputs() and compares it with the calculated texts. I make no such demand after a refusal or a failure, nor for a finished calculation without a verdict, because what the window keeps then is not something the session should decide.

The export gets the matching check. The file's existence and its size above 1000 bytes say nothing about which case is inside. Parsing the PDF or the HTML would tie the session to the report's layout, so I take the case from caseReport() instead and compare its inputs and its overall verdict with last. This assumes that the form's export draws on the same source as caseReport(), which is probably so but still has to be checked.

The other half is what the form tells the windows that follow it. It has three signals, calculated, refused and failed, and the last two are meant to come before the modal box so that a follower is current while the box is up. The present session sees only the state after the box has closed, so a signal sent after it, or sent twice, would go unnoticed. I connect to all three and keep what arrives in announced.

To look while the box is up, ModalWatcher::start takes an optional function that runs after the box's text and icon are kept and before accept(). Take -1000, 0, 1520, 1620, 18: tension without moment, so the whole plate is in tension and the engine refuses. The present lines check that one box appears with fullTensionMessage and NoIcon. The new lines check that as well, and also that exactly one announcement has arrived and that the verdict label is already empty at that moment. exportReport() calls start() without an argument and keeps its behaviour.

checkAnnounced() then pins down the contents: one announcement, the right ending, the calculated inputs, the result texts for a finished calculation and the message for a failed one. It empties the list, so checkWindow() can require an empty list after every step. A signal sent by typing, filling or exporting is caught there, and one sent by the typing just before a click is caught by the count of one.

Two consequences remain. The added rows change which action each draw selects, so a seed noted earlier gives a different session from now on; that comes with any change of the table. And since the texts in the boxes may no longer be those of the failing calculation, the warning on a failure now gives both sets. Before the first Calculate the second set is simply five empty texts.

@@ -4,11 +4,17 @@
 // message box says what the engine says, the focus goes where a failure points, and no
 // step crashes or takes long.
 //
-// The actions are the rows of a table (actions()): Calculate on drawn inputs, typing, opening
-// and closing the design window, and exporting the report of the last calculation. The
+// The actions are the rows of a table (actions()): Calculate on drawn inputs, changing the
+// boxes with and without a Calculate after it, opening and closing the design window, and
+// exporting the report of the last calculation. The
 // design window, open or not, must show the verdict of the engine's checks of the last
 // calculation, or none after a refusal or a failure; a report is written exactly when there
 // is a calculation to report.
+//
+// What a Calculate made stays until the next one, whatever the input boxes hold by then: the
+// result boxes, the verdict and the report are checked against the texts calculated, not
+// against those in the boxes. The form's signals tell the end of each Calculate once, before
+// any message box, and nothing else makes it send them.
 //
 // TARVEL_STRESS_STEPS sets the number of steps (default 500), TARVEL_STRESS_SEED the seed
 // (default 12); a failure names the step and the seed that reproduce it.
@@ -40,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -73,12 +80,14 @@
         QString text;
         QMessageBox::Icon icon;
     };
-    void start() {
+    // `whileShown` runs for each box while it is still up.
+    void start(std::function<void()> whileShown = {}) {
         boxes.clear();
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, whileShown = std::move(whileShown)] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxes.push_back({box->text(), box->icon()});
+                if (whileShown) whileShown();
                 box->accept();
             }
         });
@@ -102,7 +111,32 @@
     std::unique_ptr<Kqform1> window;
     DesignLauncher* launcher = nullptr;
     QTemporaryDir dir;
-    std::optional<bool> verdict; // of the last calculation's checks; none after a failure
+
+    // How a Calculate ends: the form has a signal for each.
+    enum class Ending { Calculated, Refused, Failed };
+
+    // What the engine makes of one Calculate, and so what the windows show until the next.
+    struct Expected {
+        tarvel::InputTexts inputs;
+        Ending ending = Ending::Calculated;
+        std::map<tarvel::ResultBox, QString> boxes; // the text of every result box
+        std::vector<tarvel::ResultBox> written;     // the boxes this calculation wrote
+        std::optional<QString> message;             // of the message box, when there is one
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QLineEdit* focus = nullptr;  // the box a failure points to
+        std::optional<bool> verdict; // of the checks; none after a refusal or a failure
+    };
+    Expected last; // of the last Calculate; before the first, the boxes of a new window
+
+    // One signal of the form at the end of a Calculate.
+    struct Announcement {
+        Ending ending;
+        tarvel::InputTexts inputs;
+        tarvel::BaseResult result; // of a finished calculation
+        QString message;           // of a failure
+    };
+    std::vector<Announcement> announced; // received and not yet checked
+
     std::mt19937_64 rng;
     int step = 0;
     qint64 slowest = 0;
@@ -120,6 +154,9 @@
             {"calculate on new inputs", 6, [this] { setInputs(drawInputs()), calculate(); }},
             {"type into one box, calculate", 2, [this] { typeOneBox(), calculate(); }},
             {"calculate again", 1, [this] { calculate(); }},
+            {"type into one box", 1, [this] { typeOneBox(); }},
+            {"fill the boxes", 1, [this] { fillBoxes(); }},
+            {"fill the boxes, export the report", 1, [this] { fillBoxes(), exportReport(); }},
             {"open the design window", 1, [this] { launcher->openDesignWindow(); }},
             {"close the design window", 1, [this] { launcher->designWindow()->close(); }},
             {"export the report", 1, [this] { exportReport(); }},
@@ -170,6 +207,25 @@
     void setInputs(const tarvel::InputTexts& t) {
         for (int i = 0; i < 5; ++i)
             find<QLineEdit>(inputBoxes[i])->setText(QString::fromStdString(t[i]));
+    }
+
+    // New texts in all five boxes by the form's own call, with no Calculate.
+    void fillBoxes() {
+        const tarvel::InputTexts t = drawInputs();
+        window->setInputs(t);
+        QVERIFY2(inputs() == t, "the boxes do not hold the texts they were given");
+    }
+
+    static QString joined(const tarvel::InputTexts& t) {
+        QStringList texts;
+        for (const std::string& text : t)
+            texts << QString::fromStdString(text);
+        return texts.join(" | ");
+    }
+
+    // The verdict on the design window, open or not.
+    QString shownVerdict() {
+        return launcher->designWindow()->findChild<QLabel*>("verdictLabel")->text();
     }
 
     // Clears one box and types a new text into it.
@@ -191,47 +247,57 @@
         QCOMPARE(box->text(), QString::fromStdString(typed[i]));
     }
 
-    // One click on Calculate, checked against the engine on the same texts.
-    void calculate() {
-        const tarvel::InputTexts texts = inputs();
-        std::map<tarvel::ResultBox, QString> expected;
-        for (tarvel::ResultBox box : tarvel::allResultBoxes)
-            expected[box] = find<QLineEdit>(tarvel::boxName(box))->text();
+    // What the engine makes of the texts. A box it does not write keeps the text that the
+    // calculations before left in it.
+    Expected expect(const tarvel::InputTexts& texts) {
+        Expected next;
+        next.inputs = texts;
+        next.boxes = last.boxes;
         tarvel::TextSink sink;
-        std::optional<QString> message;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QLineEdit* focus = nullptr;
         try {
             if (tarvel::calculate(texts, sink) == tarvel::Outcome::Refused) {
-                message = QString::fromUtf8(tarvel::fullTensionMessage);
+                next.ending = Ending::Refused;
+                next.message = QString::fromUtf8(tarvel::fullTensionMessage);
                 ++tally["refused"];
             } else {
                 ++tally["done"];
             }
         } catch (const tarvel::TarvelError& e) {
-            message = QString::fromUtf8(e.what());
-            icon = QMessageBox::Warning;
+            next.ending = Ending::Failed;
+            next.message = QString::fromUtf8(e.what());
+            next.icon = QMessageBox::Warning;
             if (e.field() != tarvel::InputField::None)
-                focus = find<QLineEdit>(inputBoxes[static_cast<int>(e.field()) - 1]);
+                next.focus = find<QLineEdit>(inputBoxes[static_cast<int>(e.field()) - 1]);
             ++tally[tarvel::errorKindName(e.kind())];
         }
-        for (tarvel::ResultBox box : sink.order())
-            expected[box] = QString::fromStdString(sink.result()[box]);
-        verdict.reset();
-        if (!message) {
-            // A base that cannot exist (no bolts, a fractional count) gets no verdict.
-            try {
-                // By the design window's method (the envelope unless another is chosen).
-                const tarvel::ComputedCase c =
-                    tarvel::computeCase(texts, launcher->designWindow()->currentDesign());
-                if (c.status == tarvel::CaseStatus::Ok && c.hasChecks) verdict = c.checks.ok;
-            } catch (const tarvel::TarvelError&) {
-                verdict.reset();
-            }
-        }
-
+        next.written = sink.order();
+        for (tarvel::ResultBox box : next.written)
+            next.boxes[box] = QString::fromStdString(sink.result()[box]);
+        if (next.ending != Ending::Calculated) return next;
+        // A base that cannot exist (no bolts, a fractional count) gets no verdict.
+        try {
+            // By the design window's method (the envelope unless another is chosen).
+            const tarvel::ComputedCase c =
+                tarvel::computeCase(texts, launcher->designWindow()->currentDesign());
+            if (c.status == tarvel::CaseStatus::Ok && c.hasChecks) next.verdict = c.checks.ok;
+        } catch (const tarvel::TarvelError&) {
+            next.verdict.reset();
+        }
+        return next;
+    }
+
+    // One click on Calculate, checked against the engine on the same texts; the result boxes
+    // and the design window are checked by checkWindow, as after every step.
+    void calculate() {
+        last = expect(inputs());
+
+        std::size_t announcedByBox = 0; // signals received when the message box was up
+        QString verdictByBox;           // what the design window showed beside it
         ModalWatcher modal;
-        modal.start();
+        modal.start([&] {
+            announcedByBox = announced.size();
+            verdictByBox = shownVerdict();
+        });
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
@@ -239,14 +305,30 @@
         modal.stop();
         QVERIFY2(clock.elapsed() < 10000, "Calculate took more than 10 s");
 
-        for (const auto& [box, text] : expected)
-            QCOMPARE(find<QLineEdit>(tarvel::boxName(box))->text(), text);
-        QCOMPARE(modal.boxes.size(), std::size_t(message ? 1 : 0));
-        if (message) {
-            QCOMPARE(modal.boxes[0].text, *message);
-            QCOMPARE(modal.boxes[0].icon, icon);
-        }
-        if (focus) QCOMPARE(window->focusWidget(), focus);
+        QCOMPARE(modal.boxes.size(), std::size_t(last.message ? 1 : 0));
+        if (last.message) {
+            QCOMPARE(modal.boxes[0].text, *last.message);
+            QCOMPARE(modal.boxes[0].icon, last.icon);
+            // Whoever follows the form is current while the box is up.
+            QCOMPARE(announcedByBox, std::size_t(1));
+            QCOMPARE(verdictByBox, QString());
+        }
+        if (last.focus) QCOMPARE(window->focusWidget(), last.focus);
+        checkAnnounced();
+    }
+
+    // The form told the end of the last Calculate once, with what was calculated.
+    void checkAnnounced() {
+        QCOMPARE(announced.size(), std::size_t(1));
+        const Announcement told = announced.front();
+        announced.clear();
+        QVERIFY2(told.ending == last.ending, "the form's signal tells another ending");
+        QVERIFY2(told.inputs == last.inputs, "the form's signal has other inputs");
+        if (told.ending == Ending::Calculated) {
+            for (tarvel::ResultBox box : last.written)
+                QCOMPARE(QString::fromStdString(told.result[box]), last.boxes[box]);
+        }
+        if (told.ending == Ending::Failed) QCOMPARE(told.message, *last.message);
     }
 
     // The report of the last calculation, as PDF or HTML: written when there is one, and
@@ -258,10 +340,17 @@
         modal.start();
         const bool written = launcher->formReports()->exportReportTo(path);
         modal.stop();
-        QCOMPARE(written, verdict.has_value());
+        QCOMPARE(written, last.verdict.has_value());
         QCOMPARE(QFile::exists(path), written);
         QCOMPARE(modal.boxes.size(), std::size_t(written ? 0 : 1));
-        if (written) QVERIFY(QFile(path).size() > 1000);
+        if (!written) return;
+        QVERIFY(QFile(path).size() > 1000);
+        // It is of the texts calculated, whatever the boxes hold by now.
+        const ReportActions::Source source = launcher->designWindow()->caseReport();
+        QVERIFY(source.data.has_value());
+        const tarvel::ComputedCase& reported = source.data->main.outcome;
+        QVERIFY2(reported.inputs == last.inputs, "the report is of other inputs");
+        QCOMPARE(reported.checks.ok, *last.verdict);
     }
 
     // What must hold after every step, whatever the action.
@@ -269,9 +358,18 @@
         QVERIFY(window->isVisible());
         QVERIFY(!find("PBar")->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // calculate() has taken its own signal: any other came without a Calculate.
+        QVERIFY2(announced.empty(), "the form sent a signal without a Calculate");
+        // The result boxes keep what the last Calculate left in them.
+        for (const auto& [box, text] : last.boxes)
+            QCOMPARE(find<QLineEdit>(tarvel::boxName(box))->text(), text);
         // The design window, shown or not, has the verdict of the last calculation or none.
-        const QString shown = launcher->designWindow()->findChild<QLabel*>("verdictLabel")->text();
-        QCOMPARE(shown, verdict ? QString(*verdict ? "满足" : "不满足") : QString());
+        QCOMPARE(shownVerdict(),
+                 last.verdict ? QString(*last.verdict ? "满足" : "不满足") : QString());
+        if (last.verdict) {
+            const std::optional<tarvel::InputTexts> held = launcher->designWindow()->lastInputs();
+            QVERIFY2(held && *held == last.inputs, "the design window has other inputs");
+        }
     }
 
   private slots:
@@ -282,6 +380,19 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         window = std::make_unique<Kqform1>();
         launcher = new DesignLauncher(window.get());
+        for (tarvel::ResultBox box : tarvel::allResultBoxes)
+            last.boxes[box] = find<QLineEdit>(tarvel::boxName(box))->text();
+        connect(window.get(), &Kqform1::calculated, this,
+                [this](const tarvel::InputTexts& texts, const tarvel::BaseResult& result) {
+                    announced.push_back({Ending::Calculated, texts, result, {}});
+                });
+        connect(window.get(), &Kqform1::refused, this, [this](const tarvel::InputTexts& texts) {
+            announced.push_back({Ending::Refused, texts, {}, {}});
+        });
+        connect(window.get(), &Kqform1::failed, this,
+                [this](const tarvel::InputTexts& texts, const QString& message) {
+                    announced.push_back({Ending::Failed, texts, {}, message});
+                });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -314,13 +425,9 @@
             action->run();
             checkWindow();
             if (QTest::currentTestFailed()) {
-                qWarning(
-                    "step %d of seed %u (%s) failed; inputs: %s", step, seed, action->name,
-                    qPrintable(
-                        QStringList({find<QLineEdit>("pt")->text(), find<QLineEdit>("mt")->text(),
-                                     find<QLineEdit>("d1t")->text(), find<QLineEdit>("d2t")->text(),
-                                     find<QLineEdit>("nt")->text()})
-                            .join(" | ")));
+                qWarning("step %d of seed %u (%s) failed; inputs: %s; last calculated: %s", step,
+                         seed, action->name, qPrintable(joined(inputs())),
+                         qPrintable(joined(last.inputs)));
                 return;
             }
             ++done[action->name];
